The import tests for cutter-location files inspect one event of an imported path, the tool change at its start. The spindle and coolant events that follow from SPINDL and COOLNT go unexamined, so an import that wrote a wrong speed, direction or coolant mode would still pass.

Please cover spindle and coolant from statement to event: their order among the motions, the spindle's speed, speed mode and direction, and the coolant mode for each word that turns coolant on. The reader should also be tested for how SPINDL/OFF, refused SPINDL lines and a waiting CIRCLE interact with these statements.

The import test for the FACE path asks for the event at index 0, checks that its kind is 205, and then compares the tool's five numbers and its name EM10. After that it moves on to the log. The path also holds a spindle event, because its text has SPINDL/RPM,2400, but the test does not open it. Spindle and coolant data drive a real machine, so this is a poor place to have no check.

The layout I can test against is documented in the headers. A spindle-on event is kind 211, with the speed as a double at offset 0, the speed mode at 16 and the direction at 20. A coolant-on event is kind 213 with its mode at offset 0, and the two off statements give kinds 212 and 214. I take these as the contract and do not invent any expectation beyond it.

A concrete case shows the gap. Suppose the importer stored the spindle direction at offset 16 instead of 20. With SPINDL/RPM,900,CCLW the event would then say speed mode 1 and direction 0, which is the wrong mode and the wrong way round. The present checks on event 0 still see 10, 1.5, 40, 7, 118 and EM10, and they pass. With the new checks the mode is expected to be 0 and the direction 1, and both comparisons fail.

Reading an event takes a kind, a size, a data pointer and one call, and each value in the data is untyped bytes that have to be copied out. Repeating that for ten events would bury the expectations. I therefore give the import fixture two small helpers: `event_of`, which fetches an event's data and checks its kind, and `value_at`, which copies a typed value from an offset. They belong in `ClsfImport` because the reader tests have no events. The existing read of event 0 goes through `event_of` as well, and its expectation of kind 205 stays.

In the FACE test I first assert that the path has five events: the tool change, the spindle and the three motions. `CAM_PATH_ask_event` raises for an index out of range, so the count has to be asserted before index 1 is opened. The spindle event there should hold 2400, speed mode 0 and direction 0, since the statement names no direction and clockwise is the default.

Zeros alone prove little, because an event block that nobody filled would also read as zero. That is why I add a second import with a counter-clockwise spindle at 900, where the direction must be 1. The same file uses the five coolant words ON, FLOOD, MIST, THRU and TAP. Their modes should be 0, 0, 1, 2 and 3, so three of the five differ from an empty block, and the equality of ON and FLOOD is stated too.

Order matters as much as content, since coolant that comes on after the cut is a wrong path even with the right mode. I place motions between the commands and compare the whole sequence of kinds: 211, 213, 213, 100, 213, 213, 213, 100, 214, 212. The log record gives a cheap cross-check, with two motions in word 3, eight commands in word 5 and no refused line in word 7. I leave a tool out of the header and TLDATA out of the text, so that no tool-change event shifts the indexes or blurs the count of commands.

On the reader's side, the spindle speed has a second use: FEDRAT/MMPR multiplies by it. Once the spindle is off there should be no speed to multiply by. For a path with SPINDL/RPM,1250, then SPINDL/OFF, then FEDRAT/MMPR,0.1, the table now expects line 5 to be refused for lacking a spindle speed, with three statements kept. If the old speed survived, the feed would silently become 125 and the row would fail.

The opposite case is a spindle statement that is itself refused. The documented rule is that a refused line changes nothing, and it names a refused SPINDL/OFF in particular. I test it with SPINDL/OFF,1, which has an argument too many, and with speeds of 0 and 1000001, which are outside the allowed range of above 0 and at most 1e6. The speed in force before them is 1000000, so the limit is tested from both sides. A feed of 0.001 per revolution must then read as 1000 per minute.

That case stands as its own test and not as a table row, because a row compares line numbers, counts and the first reason, but not the resulting feed. The feed is the evidence that the speed survived. I also do not pin the wording of these three refusals, since I know the rule but not the exact text. The line numbers 4, 5 and 6 are enough to show which statements are refused.

One more row covers commands between a CIRCLE and the GOTO that completes it. SPINDL and COOLNT are allowed there, while RAPID is not. The row uses the circle around 1,7,3 with radius 5, which passes through the starting point 1,2,3 and through 6,7,3. It expects four kept statements and no refusal: the first GOTO, the spindle, the coolant and the arc. A reader that rejected commands while a circle waits, or dropped the circle because of them, would show up as a refused line or, in the first case, as a lower count.

No production behaviour is involved, and no present expectation is loosened. What needs care is that each expected value comes from the documented format and not from a guess. The kinds, offsets and modes do, and so do the speed range and the rule for refused lines. The one inference is that an accepted SPINDL/OFF clears the speed; the rule that a refused one leaves it makes that the natural reading.

@@ -77,6 +77,10 @@
          2, {3}, "longer than 1024"},
         {"end without path", "END-OF-PATH\n", 0, 0, {1}, "outside a tool path"},
         {"a coolant of none", in_path("COOLNT/SPRAY\n"), 1, 1, {3}, "coolant mode 'SPRAY'"},
+        {"per revolution after spindle off", in_path("SPINDL/RPM,1250\nSPINDL/OFF\nFEDRAT/MMPR,0.1\n"), 1, 3, {5},
+         "without a spindle speed"},
+        {"commands while a circle waits", in_path("CIRCLE/1,7,3,0,0,1,5\nSPINDL/RPM,900\nCOOLNT/ON\nGOTO/6,7,3\n"), 1, 4,
+         {}, ""},
     };
     return cases;
 }
@@ -170,6 +174,23 @@
     EXPECT_EQ(r.paths[0].items[1].direction, 0);
 }
 
+// A refused SPINDL changes nothing: the feed per revolution still takes the
+// speed given before it.
+TEST(ClsfReader, RefusedSpindleStatementsLeaveTheSpeedInForce) {
+    cl::Reading r;
+    // The speed in force is the highest allowed. OFF takes no argument, and the speeds 0 and
+    // 1000001 lie just outside the range.
+    ASSERT_EQ(cl::read_text(in_path("SPINDL/RPM,1000000\nSPINDL/OFF,1\nSPINDL/RPM,0\nSPINDL/RPM,1000001\n"
+                                    "FEDRAT/MMPR,0.001\nGOTO/7,8,9\n"), r), 0);
+    std::vector<int> lines;
+    for (const cl::Refusal& f : r.refusals) lines.push_back(f.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6}));
+    // The GOTO of in_path, the one spindle statement kept and the last GOTO.
+    ASSERT_EQ(r.paths[0].items.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.paths[0].items[1].rpm, 1000000);
+    EXPECT_DOUBLE_EQ(r.paths[0].items[2].feed, 1000.0);
+}
+
 TEST(ClsfReader, TextsThatAreNoClsfAndTheListOfRefusals) {
     cl::Reading r;
     // The length is given because a string made from the bare literal would end at the zero byte
@@ -227,6 +248,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The data of the event at `index` of the operation's path, which must be of `kind`.
+    static const void* event_of(unsigned int oper, int index, int kind) {
+        int found = 0, size = 0;
+        const void* data = nullptr;
+        CAM_PATH_ask_event(oper, index, &found, &data, &size);
+        EXPECT_EQ(found, kind) << "event " << index;
+        return data;
+    }
+    // The value of type T at a byte offset of an event's data.
+    template <class T>
+    static T value_at(const void* data, std::size_t offset) {
+        T value{};
+        std::memcpy(&value, static_cast<const char*>(data) + offset, sizeof value);
+        return value;
     }
     void* pool_ = nullptr;
     std::uint32_t* log_ = nullptr;
@@ -299,10 +335,9 @@
     // -z; the other way round it would be three quarters), and a plunge of
     // 18.
     EXPECT_NEAR(CAM_PATH_ask_length(face, CAM_MOTION_MASK(CAM_MOTION_CUT)), 18 + 2.5 * M_PI, 1e-9);
-    int kind = 0, size = 0;
-    const void* data = nullptr;
-    CAM_PATH_ask_event(face, 0, &kind, &data, &size);
-    EXPECT_EQ(kind, 205);
+    // The tool change, the spindle and the three motions.
+    ASSERT_EQ(CAM_PATH_ask_event_count(face), 5);
+    const void* data = event_of(face, 0, 205);
     // The tool's diameter, corner radius, flute length, taper and tip
     // angle, then its name.
     double tool[5] = {};
@@ -315,6 +350,11 @@
     EXPECT_DOUBLE_EQ(tool[3], 7);
     EXPECT_DOUBLE_EQ(tool[4], 118);
     EXPECT_STREQ(static_cast<const char*>(data) + 80, "EM10");
+    // The spindle's speed, speed mode and direction, clockwise when the statement names none.
+    const void* spindle = event_of(face, 1, 211);
+    EXPECT_DOUBLE_EQ(value_at<double>(spindle, 0), 2400);
+    EXPECT_EQ(value_at<int>(spindle, 16), 0);
+    EXPECT_EQ(value_at<int>(spindle, 20), 0);
     // The log beside the file.
     ASSERT_EQ(raised([&] { CLSF_import_output_log(log_); }), 0);
     EXPECT_EQ(log_[12], 1u);
@@ -325,6 +365,33 @@
     EXPECT_NE(text.find("path ROUGH at line 11: operation PLANAR_MILL"), std::string::npos) << text;
     EXPECT_NE(text.find("line 12: bad number '2.5.0' (argument 2)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("motions read 4\n"), std::string::npos) << text;
+}
+
+// Spindle and coolant statements become events of their own, standing among
+// the motions in file order.
+TEST_F(ClsfImport, SpindleAndCoolantBecomeEventsInFileOrder) {
+    const std::string file = write_file("m.cls",
+                                        "TOOL PATH/P1\nSPINDL/RPM,900,CCLW\nCOOLNT/ON\nCOOLNT/FLOOD\nGOTO/1,2,3\n"
+                                        "COOLNT/MIST\nCOOLNT/THRU\nCOOLNT/TAP\nGOTO/4,5,6\nCOOLNT/OFF\nSPINDL/OFF\n"
+                                        "END-OF-PATH\n");
+    ASSERT_EQ(raised([&] { CLSF_import(file.c_str(), nullptr, log_); }), 0);
+    EXPECT_EQ(log_[3], 2u);  // motions
+    EXPECT_EQ(log_[5], 8u);  // commands
+    EXPECT_EQ(log_[7], 0u);  // refused lines
+    const unsigned int oper = log_[10];
+    const std::vector<int> kinds = {211, 213, 213, 100, 213, 213, 213, 100, 214, 212};
+    ASSERT_EQ(CAM_PATH_ask_event_count(oper), static_cast<int>(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) event_of(oper, static_cast<int>(i), kinds[i]);
+    const void* spindle = event_of(oper, 0, 211);
+    EXPECT_DOUBLE_EQ(value_at<double>(spindle, 0), 900);
+    EXPECT_EQ(value_at<int>(spindle, 16), 0);
+    EXPECT_EQ(value_at<int>(spindle, 20), 1);
+    // ON and FLOOD are the same mode.
+    EXPECT_EQ(value_at<int>(event_of(oper, 1, 213), 0), 0);
+    EXPECT_EQ(value_at<int>(event_of(oper, 2, 213), 0), 0);
+    EXPECT_EQ(value_at<int>(event_of(oper, 4, 213), 0), 1);
+    EXPECT_EQ(value_at<int>(event_of(oper, 5, 213), 0), 2);
+    EXPECT_EQ(value_at<int>(event_of(oper, 6, 213), 0), 3);
 }
 
 // The log is written whole or not at all: a log that cannot be written
